The crude-oil sensor tests barely exercise "write changes" one field at a time. Only coefficient A1 and the filter length are typed in by hand, the filter length only as 75, and the only termination choice written is "off". The average filter is never changed on its own. A field whose change mark triggers the wrong write could therefore go unnoticed.

Please cover a run for each coefficient alone, the filter length around its limit of 60, both average-filter choices, termination "on", and a repeated run with nothing newly changed. Existing checks must stay.

The option page of this sensor has one visible way to write, Button188, and it is meant to send only the fields the operator has changed. That is a promise about each field separately. The present tests mostly check it for a combination of fields, or for all fields together.

The filter-length test types 75 into Edit148 and 2.5 into Edit143, runs the write and expects function-16 writes to registers 22 and 38. That proves those two fields are picked out from the rest. The settings test loads a file and then looks at the device's values at 20 + 2 * k, 36 and the registers after them. There, all six coefficients are marked at the same moment.

When every field is marked, a mix-up between marks cannot show. Suppose the mark on Edit144 guarded the write of Edit145 and the other way round. After loading a file both marks are set, both writes go out, and every register ends up with the right value. An operator who changes only Edit144 would see register 26 written and register 24 left alone. The tests need runs in which exactly one field has been touched.

The filter length has a related gap. With 75 as the only value above the limit, a faulty comparison that passed 61 to 74 unchanged and still replaced 75 by 60 would satisfy the present check. The values that pin the limit are 59, 60 and 61. The first two must reach register 38 as typed, and 61 must become 60, both in the field and on the wire.

For the termination, the existing test chooses RadioButton44 and expects function 6 with value 0 at register 211. A write that always sent 0 would pass that. Starting from a device whose register 211 is 0 and choosing RadioButton43 closes the gap, because the value sent must then differ from 0. I deliberately check it as non-zero, and then require the device register and RohoelRecord.Termination to agree with it. The existing checks establish what "off" is, but they do not state the number for "on", so I prefer not to assert a constant there.

The average filter gets a run in each direction. The device starts with 1.0 in register 36. Choosing RadioButton50 must produce a single write to 36 and leave 0.0 there, and choosing RadioButton49 must bring 1.0 back. I check the register address and the stored float, not the function code, since the settings test also speaks only of the stored value for this register. After the re-read the chosen radio must still be checked, so the page agrees with the device.

The last missing case is a second run straight after the first. The re-read fills the page again, so the marks have to be gone when it ends. Otherwise the next click on Button188 would send old values again. I change A0 and the filter length, run once and expect two writes, then run again without touching anything and expect none. Checking that both fields' Tag is 0 between the runs says which half failed if one does.

These tests all need the same sequence: clear the request log, click Button188, wait for RunEnded(1). It already stands written out four times, and five more tests would make that worse. I put it into a fixture method, WriteChanges, which clears the log itself so that Writes() afterwards holds that run's requests alone. Because the wait is a fatal assertion inside a helper, a plain call would let the test carry on after a timeout. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the abort behaviour of the present lines.

I leave opening the page out of that method. Some tests open "Parameter" before typing and look at the page before they run, so hiding a tree click inside the helper would blur the order of events. The expected list of configuration reads, {211, 1}, {20, 12}, {32, 16}, is also repeated in three tests, and it becomes ExpectOneConfigurationRead. I keep it separate from WriteChanges as well, so that a test states explicitly when it relies on there being exactly one re-read.

The six coefficient fields are listed in an array in the first test, and the new coefficient test needs the same mapping. A small Coefficient accessor in the fixture serves both. It also lets the settings test check all six loaded texts, where today it looks only at Edit142 and Edit147. Nothing is loosened there, since the loop still includes the first and the last one with the same expected text.

Take k = 2 as a worked example. The new test types 4.5 into Edit144 and runs the write. It expects one function-16 write to register 24 whose data is FloatBytes(4.5f), the field reading "4.500000E+00" after the re-read, and the record holding 4.5. Under the present tests no run changes Edit144 alone, so the swapped-mark fault described above passes. With the new test the address comparison fails at once, and SCOPED_TRACE names the coefficient.

For the filter length, typing 61 gives a function-16 write of 60.0 to register 38, the text "60" and a FilterLength of 60 in the record, while typing 59 gives 59 in all three. The present check says nothing about either input. The values 2.5 to 7.5 used for the coefficients are exactly representable as floats, so comparing bytes is safe. They also differ from the k + 1 values the profile starts with, so a field that was never written cannot look correct.

The settings test gains one more check. It already compares register 211 with 0 after the run, but writing 0 over 0 would satisfy that too. Looking through Writes() for address 211 shows that loading a file really sends no termination. This fits the existing statement that the termination is not loaded.

The cost is time, because each case is a full write run with a re-read, and the coefficient test alone makes six of them. I accept that, since sharing a run between fields would bring back the masking I want to remove. Each new test still connects only once. I also avoid texts that are not numbers, because the warning they probably raise is a separate matter from which register a change reaches.

@@ -1,6 +1,7 @@
 // The crude-oil sensor (114) against the simulator: its configuration read,
-// tree, live values and log, the option page's writes, the production page's
-// plain offset and potentiometer and its re-reads, and its settings file.
+// tree, live values and log, the option page's writes (fields changed alone and
+// together), the production page's plain offset and potentiometer and its
+// re-reads, and its settings file.
 #include "e2e/test_turbidity_fixture.h"
 #include "support/main_input.h"
 
@@ -38,6 +39,27 @@
     // number of re-reads on TabSheet37. Waiting on both lets the checks that follow see the device
     // and the page after the re-read.
     bool RunEnded(int reads) { return Tag(Main()->KonfigTimer) == 99 && ReadDone(Rohoel()->TabSheet37, reads); }
+    // The field of coefficient Ak, k from 0 to 5.
+    QLineEdit *Coefficient(int k) const
+    {
+        TRohoelPages *r = Rohoel();
+        QLineEdit *const fields[6] = {r->Edit142, r->Edit143, r->Edit144, r->Edit145, r->Edit146, r->Edit147};
+        return fields[k];
+    }
+    // The log holds exactly one configuration read: these three reads in this order. Connecting
+    // issues them, and so does the re-read after a write, which is how a re-read is recognised.
+    void ExpectOneConfigurationRead() const
+    {
+        EXPECT_EQ(ConfigReads(), (std::vector<std::pair<int, int>>{{211, 1}, {20, 12}, {32, 16}}));
+    }
+    // Clicks "write changes" on the open option page and waits for the end of the run and its
+    // re-read. The log is cleared first, so Writes() then holds only this run's requests.
+    void WriteChanges()
+    {
+        ClearRequests();
+        ClickAsUser(Rohoel()->Button188);
+        ASSERT_TRUE(WaitUntil([this] { return RunEnded(1); }, 8000));
+    }
     int live = 0;
 };
 
@@ -51,15 +73,12 @@
     TRohoelPages *r = Rohoel();
     EXPECT_EQ(Main()->Edit1->text(), "Quenor Crude oil");
     EXPECT_EQ(Main()->Edit3->text(), "123");
-    // Connecting issues exactly these three reads in this order. Later checks expect the same
-    // three after every write, which is how a re-read is recognised.
-    EXPECT_EQ(ConfigReads(), (std::vector<std::pair<int, int>>{{211, 1}, {20, 12}, {32, 16}}));
+    ExpectOneConfigurationRead();
     EXPECT_TRUE(r->RadioButton44->isChecked());
-    const QLineEdit *a[6] = {r->Edit142, r->Edit143, r->Edit144, r->Edit145, r->Edit146, r->Edit147};
     for (int k = 0; k < 6; ++k) {
         // The profile's coefficients are k+1, shown in the page's exponent form, e.g. 3 becomes
         // "3.000000E+00".
-        EXPECT_EQ(a[k]->text(), QString("%1.000000E+00").arg(k + 1)) << k;
+        EXPECT_EQ(Coefficient(k)->text(), QString("%1.000000E+00").arg(k + 1)) << k;
         EXPECT_FLOAT_EQ(RohoelRecord.Coefficients[k], float(k + 1)) << k;
     }
     EXPECT_TRUE(r->RadioButton50->isChecked());
@@ -183,10 +202,7 @@
     // 75 is above the limit of 60. Edit143 is coefficient A1 at register 22 (20 + 2×1).
     Type(r->Edit148, "75");
     Type(r->Edit143, "2.5");
-    // Requests from connecting are dropped, so Writes() holds only this run's.
-    ClearRequests();
-    ClickAsUser(r->Button188);
-    ASSERT_TRUE(WaitUntil([&] { return RunEnded(1); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(WriteChanges());
     std::vector<std::pair<int, int>> written;
     for (const sim::Request &q : Writes())
         written.emplace_back(q.function, q.address);
@@ -197,7 +213,67 @@
     EXPECT_FLOAT_EQ(device->holdingFloat(22), 2.5f);
     // The capped value is written back into the field as well as sent.
     EXPECT_EQ(r->Edit148->text(), "60");
-    EXPECT_EQ(ConfigReads(), (std::vector<std::pair<int, int>>{{211, 1}, {20, 12}, {32, 16}}));
+    ExpectOneConfigurationRead();
+}
+
+TEST_F(RohoelTest, FilterLengthIsWrittenAsTypedUpToSixty)
+{
+    ConnectRohoel();
+    TRohoelPages *r = Rohoel();
+    struct Case {
+        const char *typed;
+        int written;
+    };
+    // The values on both sides of the limit and the limit itself.
+    for (const Case &c : {Case{"59", 59}, Case{"60", 60}, Case{"61", 60}}) {
+        SCOPED_TRACE(c.typed);
+        OpenNode("Parameter");
+        Type(r->Edit148, c.typed);
+        ASSERT_NO_FATAL_FAILURE(WriteChanges());
+        ExpectOneWrite(16, 38, FloatBytes(float(c.written)));
+        EXPECT_EQ(r->Edit148->text(), QString::number(c.written));
+        EXPECT_EQ(RohoelRecord.FilterLength, c.written);
+    }
+}
+
+TEST_F(RohoelTest, EachCoefficientChangedAloneGoesToItsOwnRegister)
+{
+    ConnectRohoel();
+    // One run per field: with several fields marked at once, a mark that triggers another
+    // field's write would not show.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // 2.5 to 7.5: exact as floats, and none is a value the profile starts with.
+        const float value = float(k) + 2.5f;
+        OpenNode("Parameter");
+        Type(Coefficient(k), QString("%1.5").arg(k + 2));
+        ASSERT_NO_FATAL_FAILURE(WriteChanges());
+        ExpectOneWrite(16, uint16_t(20 + 2 * k), FloatBytes(value));
+        ExpectOneConfigurationRead();
+        // The re-read shows the new value in the page's exponent form.
+        EXPECT_EQ(Coefficient(k)->text(), QString("%1.500000E+00").arg(k + 2));
+        EXPECT_FLOAT_EQ(RohoelRecord.Coefficients[k], value);
+    }
+}
+
+TEST_F(RohoelTest, SecondRunWithoutNewChangesWritesNothing)
+{
+    ConnectRohoel();
+    TRohoelPages *r = Rohoel();
+    OpenNode("Parameter");
+    Type(r->Edit142, "2.5");
+    Type(r->Edit148, "30");
+    ASSERT_NO_FATAL_FAILURE(WriteChanges());
+    EXPECT_EQ(Writes().size(), 2u);
+    // The re-read fills the page and leaves no change mark behind.
+    EXPECT_EQ(Tag(r->Edit142), 0);
+    EXPECT_EQ(Tag(r->Edit148), 0);
+
+    OpenNode("Parameter");
+    ASSERT_NO_FATAL_FAILURE(WriteChanges());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FLOAT_EQ(device->holdingFloat(20), 2.5f);
+    EXPECT_FLOAT_EQ(device->holdingFloat(38), 30.0f);
 }
 
 TEST_F(RohoelTest, TerminationWithNeitherRadioCheckedWritesNothingUntilOneIsChosen)
@@ -215,20 +291,16 @@
     // and with neither radio chosen it writes no termination.
     OpenNode("Parameter");
     EXPECT_FALSE(r->Button179->isVisible());
-    ClearRequests();
-    ClickAsUser(r->Button188);
-    ASSERT_TRUE(WaitUntil([&] { return RunEnded(1); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(WriteChanges());
     // No warning is raised for the missing choice either.
     EXPECT_TRUE(dialogs->messages().isEmpty());
     EXPECT_TRUE(Writes().empty());
 
-    ClearRequests();
     OpenNode("Parameter");
     // Choosing a radio raises its tag to 1, and that is what makes the next run write it.
     ClickAsUser(r->RadioButton44);
     EXPECT_EQ(Tag(r->RadioButton44), 1);
-    ClickAsUser(r->Button188);
-    ASSERT_TRUE(WaitUntil([&] { return RunEnded(1); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(WriteChanges());
     const std::vector<sim::Request> writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
     // The termination goes out as a single-register write (function 6) of 0 to register 211 for
@@ -237,6 +309,51 @@
     EXPECT_EQ(writes[0].address, 211);
     EXPECT_EQ(writes[0].countOrValue, 0);
     EXPECT_TRUE(r->RadioButton44->isChecked());
+}
+
+TEST_F(RohoelTest, TerminationOnIsWrittenAndReadBack)
+{
+    ConnectRohoel(310, {{211, 0}});
+    TRohoelPages *r = Rohoel();
+    ASSERT_TRUE(r->RadioButton44->isChecked());
+    OpenNode("Parameter");
+    CheckAsUser(r->RadioButton43);
+    ASSERT_TRUE(r->RadioButton43->isChecked());
+    ASSERT_NO_FATAL_FAILURE(WriteChanges());
+    const std::vector<sim::Request> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].function, 6);
+    EXPECT_EQ(writes[0].address, 211);
+    // 0 is "off". Device, record and page all follow the value sent for "on".
+    EXPECT_NE(writes[0].countOrValue, 0);
+    EXPECT_EQ(device->holding(211), writes[0].countOrValue);
+    EXPECT_EQ(RohoelRecord.Termination, writes[0].countOrValue);
+    EXPECT_TRUE(r->RadioButton43->isChecked());
+    EXPECT_FALSE(r->RadioButton44->isChecked());
+}
+
+TEST_F(RohoelTest, AverageFilterChoiceWritesItsRegisterAlone)
+{
+    ConnectRohoel(310, WithFloat({}, 36, 1.0f));
+    TRohoelPages *r = Rohoel();
+    ASSERT_TRUE(r->RadioButton49->isChecked());
+    struct Choice {
+        QRadioButton *radio;
+        float value;
+    };
+    // Off first, since the device starts with the filter on, then on again.
+    for (const Choice &c : {Choice{r->RadioButton50, 0.0f}, Choice{r->RadioButton49, 1.0f}}) {
+        SCOPED_TRACE(c.value);
+        OpenNode("Parameter");
+        CheckAsUser(c.radio);
+        ASSERT_TRUE(c.radio->isChecked());
+        ASSERT_NO_FATAL_FAILURE(WriteChanges());
+        ASSERT_EQ(Writes().size(), 1u);
+        EXPECT_EQ(Writes()[0].address, 36);
+        EXPECT_FLOAT_EQ(device->holdingFloat(36), c.value);
+        // The re-read leaves the choice as it was made.
+        EXPECT_TRUE(c.radio->isChecked());
+    }
 }
 
 TEST_F(RohoelTest, ProductionPagePlainOffsetAndPotentiometerAndWritesWithReRead)
@@ -329,7 +446,7 @@
         ASSERT_EQ(Writes().size(), 1u);
         EXPECT_EQ(Writes()[0].function, 0x60);
         EXPECT_EQ(Writes()[0].address, w.reg);
-        EXPECT_EQ(ConfigReads(), (std::vector<std::pair<int, int>>{{211, 1}, {20, 12}, {32, 16}}));
+        ExpectOneConfigurationRead();
     }
     EXPECT_EQ(device->holding(210), 60);
     // The gain register gets the combo index, 1 for the entry "2", not its text, and the record
@@ -366,8 +483,8 @@
     // Loading overwrites the values just read with the file's coefficients, filter length and
     // average filter.
     Load(dir.filePath("crude.cfg"));
-    EXPECT_EQ(r->Edit142->text(), "1.000000E+00");
-    EXPECT_EQ(r->Edit147->text(), "6.000000E+00");
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Coefficient(k)->text(), QString("%1.000000E+00").arg(k + 1)) << k;
     EXPECT_EQ(r->Edit148->text(), "20");
     EXPECT_TRUE(r->RadioButton49->isChecked());
     // The termination is not loaded.
@@ -375,11 +492,11 @@
     EXPECT_EQ(Tag(r->RadioButton43), 0);
 
     OpenNode("Parameter");
-    ClearRequests();
     // Every loaded value is sent back: coefficients to 20+2k, 1.0 to register 36 for the filter
-    // on, and 20 to 38.
-    ClickAsUser(r->Button188);
-    ASSERT_TRUE(WaitUntil([&] { return RunEnded(1); }, 8000));
+    // on, and 20 to 38. The termination, which is not loaded, is not sent.
+    ASSERT_NO_FATAL_FAILURE(WriteChanges());
+    for (const sim::Request &q : Writes())
+        EXPECT_NE(q.address, 211);
     for (int k = 0; k < 6; ++k)
         EXPECT_FLOAT_EQ(device->holdingFloat(20 + 2 * k), float(k + 1)) << k;
     EXPECT_FLOAT_EQ(device->holdingFloat(36), 1.0f);
